SearchPassageLayout writes each size it probes into the layout it will return, so that layout holds leftovers until the chosen size is applied a second time. PrintPassagePages mixes growing the heights, choosing the pitches and writing the lines in one loop body. Both are easy to break when the spacing or the search rules change. Please restructure them so that probing a size leaves no trace in the result, and so that spreading the heights and printing a page's lines can each be read separately. Sizes, page counts, line positions and hook calls must stay as they are today.

The search and the printing step both do their work on a PassageLayout, and both treat it as scratch space. I want to restructure them without changing what any sheet prints. The passage sheets and the writing sheets both search a layout and then hand it to PrintPassagePages, so any shift in a size, a pitch or a page count would show on paper.

In the search, the lambda `take` has two jobs. It answers whether a size fits the room, and it also fills the outer `layout` with the size, lines and heights it has just computed. FirstFitting calls it for every probe, so after a search `layout` describes whichever size was probed last. The code knows this and calls `take` once more for the index it gets back, with a comment explaining why.

A small case shows why that second call is necessary. Take five sizes, 14 down to 10, where 12 is the largest that fits. FirstFitting tries index 0, then halves the rest: index 2 fits, and index 1 is tried last and fails. At that moment `layout` holds size 13, which does not fit, although the answer is 12. Whoever drops the repeated `take` as redundant gets a wrong sheet and no compiler complaint.

The page count has the same problem. `take` reads `layout.pages`, which the outer loop increments at its end, so the lambda depends on a field of the object it is overwriting. The flag `fits` keeps its default of true while layouts that do not fit pass through, and it is set to false only just before the losing exit. None of this gives a wrong result today, but each part has to be kept in mind when the loop is read.

My solution is a lambda `layoutOver` that takes a size and a page count and returns a fresh PassageLayout. The comparison with `search.room` moves into a separate lambda, `withinRoom`. A probe then builds a layout, asks the question and discards the layout. Only the answer for a page count is assigned to the outer `layout`, in one statement, and `fits` is set directly from the index found.

I considered returning only the heights from a probe, to avoid building a whole layout each time. QStringList is implicitly shared, so copying the lines into a temporary layout costs a reference count and not a copy of the strings. Building the same structure in both cases means there is one formula for the lines per page and the heights, which I value more than saving a few assignments.

The loop keeps both of its exits. If some size fits, the search ends with that size. If none fits, the layout of `sizes.back()` is taken, and one line a page there ends the search unfitted; otherwise another page is tried. As an example, let the sizes be 12, 11 and 10 with 25, 23 and 21 lines, "X" heights of 240, 220 and 200, a line factor of 1.25, no block and a room of 4000. On one page the passages need 7500, 6325 and 5250, so none fits. On two pages, size 12 gives 1 + 24 / 2 = 13 lines and a height of 3900, which fits. The present and the new loop both return size 12, two pages, 13 lines a page and `fits` true.

The order of work on the printer matters too, because widths and heights are measured at its current font. `layoutOver` still gets its measurements through `at`, and the probes run in the same order as before. The extra call for the smallest size repeats one that the failed halving has already made, just as `take(sizes.back())` does now. The closing font calls stay where they are.

In PrintPassagePages the loop body computes two pitches, grows two heights, updates the pitches under a cap, and then prints lines with a counter that lives outside the loop. I move the growing into `SpreadDownArea`, which changes the layout's heights and returns both pitches. The expression for the pitches currently stands twice, once before the loop and once inside it, so it becomes `PitchesOf`. Printing goes to `PrintLinesOfPage`, which receives the first line, the number of lines and the pitch.

The figures in the existing comment make a good check. With an area of 10000, a margin of 1000, a passage of 6000, a block of 1000 and steps of 80 and 20, twenty rounds bring the sum from 7000 to 9000. For 20 lines, an "X" height of 200 and a cap of 2, the pitch goes from 300 to 380, since it never passes 400. With seven block rows the block pitch ends at 200. The new function gives the same numbers, because it adds the same steps in the same order and tests the old pitch against the cap before replacing it.

One property of the current code needs care. The grown heights remain in `layout`, so the next page starts from them and computes its pitch from the grown height before any cap is tested. If the "X" height in that example were 160, the cap would be 320: page one would stop at a pitch of 324, while page two would begin at 7600 / 20 = 380. The header states that the heights keep their growth, so I leave that as it is. For this reason `SpreadDownArea` takes the layout by reference and is called on every page, instead of being computed once before the loop.

The running counter `next` can go as well. Every page takes up to `n` lines, and a page falls short only when the lines run out, so the first line of a page is `(page - 1) * n`. With 25 lines and `n` at 13, page two starts at index 13 and prints the remaining 12, which is where the counter stands today. If a layout claims more pages than its lines need, the first index may lie beyond the list; the end is limited to the list's size, so that page prints no lines and still runs its `afterPage` hook.

The guard against a step sum that is not positive becomes an early return with the starting pitches, so the growing loop still cannot run forever. `n` keeps its lower bound of 1, which protects the division for a layout with a `linesPerPage` of 0. `afterLine` still receives the line's top and the pitch, and `afterPage` the grown block height and the block's pitch.

Tests should pin down results and not structure. For the search, I would use a case where the last probe is not the chosen size, one that needs a second page, and one where even a single line a page does not fit, checking every field of the layout and the printer's final font size. For printing, I would check the `y` and `pitch` values given to the hooks over two pages, once with the cap out of reach and once with it reached on page one. The second case documents the later page's wider pitch, so that nobody changes it by accident.

@@ -131,35 +131,36 @@
     const std::vector<double> sizes =
         SizesDown(search.startSize, 1, [&](double z) { return z > search.smallestSize && z - 1 > 0; });
 
-    PassageLayout layout;
-    const auto take = [&](double size) {
+    // One size with its lines shared over a number of pages. Each call makes a layout of its own, so
+    // a probe leaves nothing behind.
+    const auto layoutOver = [&](double size, int pages) {
         const AtSize& a = at(size);
+        PassageLayout layout;
         layout.size = size;
+        layout.pages = pages;
         layout.lines = a.lines;
         const int count = std::max(1, static_cast<int>(a.lines.size()));
         // Rounds up: 25 lines on 2 pages give 1 + 24 / 2 = 13 a page.
         layout.linesPerPage = 1 + (count - 1) / layout.pages;
         layout.passageHeight = layout.linesPerPage * search.lineFactor * a.th;
         layout.blockHeight = a.block;
-        return layout.blockHeight + layout.passageHeight <= search.room;
-    };
-    while (true) {
-        const int k = FirstFitting(static_cast<int>(sizes.size()), [&](int i) { return take(sizes[static_cast<size_t>(i)]); });
-        if (k >= 0) {
-            // Each probe overwrites the layout and the last one need not be the size found, so
-            // that size is taken again.
-            take(sizes[static_cast<size_t>(k)]);
-            break;
-        }
-        take(sizes.back());
-        if (layout.linesPerPage <= 1) {
-            // One line a page at the smallest size does not fit: more pages cannot help.
-            layout.fits = false;
-            break;
-        }
-        // More pages mean fewer lines a page, down to one at the latest when pages equal lines, so
-        // the loop ends.
-        ++layout.pages;
+        return layout;
+    };
+    const auto withinRoom = [&](const PassageLayout& probe) {
+        return probe.blockHeight + probe.passageHeight <= search.room;
+    };
+
+    PassageLayout layout;
+    for (int pages = 1;; ++pages) {
+        const int k = FirstFitting(static_cast<int>(sizes.size()), [&](int i) {
+            return withinRoom(layoutOver(sizes[static_cast<size_t>(i)], pages));
+        });
+        // Where no size fits, the layout of the smallest one decides whether to go on.
+        layout = layoutOver(k >= 0 ? sizes[static_cast<size_t>(k)] : sizes.back(), pages);
+        layout.fits = k >= 0;
+        // When one line a page at the smallest size does not fit, more pages cannot help. The lines
+        // a page come down to one at the latest when pages equal lines, so the loop ends.
+        if (layout.fits || layout.linesPerPage <= 1) break;
     }
     // The printer is left at the layout's size.
     p.setFontBold(false);
@@ -169,14 +170,64 @@
     return layout;
 }
 
-void PrintPassagePages(PagePrinter& p, PassageLayout& layout, const PassageSpread& spread, const PassagePageHooks& hooks)
+namespace {
+
+// The steps down a page: from one line of the passage to the next, and from one row of the block to
+// the next (0 without rows).
+struct PassagePitches {
+    double line = 0;
+    double block = 0;
+};
+
+// The pitches that the layout's present heights give for n lines a page.
+PassagePitches PitchesOf(const PassageLayout& layout, int n, int blockRows)
+{
+    return {layout.passageHeight / n, blockRows > 0 ? layout.blockHeight / blockRows : 0};
+}
+
+// Grows the layout's heights until they reach the stop margin, and returns the pitches to print
+// with. The pitches follow the heights only up to the cap, so they may belong to smaller heights
+// than the layout holds afterwards.
+PassagePitches SpreadDownArea(PassageLayout& layout, const PassageSpread& spread, int n, double th)
+{
+    PassagePitches pitches = PitchesOf(layout, n, spread.blockRows);
+    // Without a positive step the heights would never reach the stop and the loop would not end.
+    if (spread.passageStep + spread.blockStep <= 0) return pitches;
+    const double stop = state().PrintAreaHeight - spread.stopMargin;
+    // With an area of 10000, margin 1000, passage 6000, block 1000 and steps 80 and 20, twenty
+    // rounds reach 9000: passage 7600, block 1400. For 20 lines the pitch goes from 300 to 380 if
+    // the cap allows it.
+    while (layout.blockHeight + layout.passageHeight < stop) {
+        layout.passageHeight += spread.passageStep;
+        layout.blockHeight += spread.blockStep;
+        if (pitches.line <= spread.pitchCap * th) pitches = PitchesOf(layout, n, spread.blockRows);
+    }
+    return pitches;
+}
+
+// Prints the lines from `first` on, at most n of them, one pitch apart. The last page may hold
+// fewer, and a page beyond the lines prints none.
+void PrintLinesOfPage(PagePrinter& p, const QStringList& lines, qsizetype first, int n, double pitch,
+                      const PassagePageHooks& hooks)
 {
     const ProgramState& st = state();
     const double s = st.PrintScale;
+    const qsizetype end = std::min<qsizetype>(first + n, lines.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const double y = st.PrintAreaTop + 200 * s + pitch * static_cast<double>(i - first);
+        p.setCurrentX(700 * s);
+        p.setCurrentY(y);
+        p.Print(lines[i], PagePrinter::Stay);
+        if (hooks.afterLine) hooks.afterLine(p, y, pitch);
+    }
+}
+
+} // namespace
+
+void PrintPassagePages(PagePrinter& p, PassageLayout& layout, const PassageSpread& spread, const PassagePageHooks& hooks)
+{
     const int total = layout.pages + hooks.extraPages;
     const int n = std::max(1, layout.linesPerPage);
-    // Runs on across the pages, so each page resumes where the one before stopped.
-    qsizetype next = 0;
     for (int page = 1; page <= layout.pages; ++page) {
         if (page > 1) {
             p.NewPage();
@@ -186,34 +237,11 @@
         p.setFontBold(false);
         // Set anew on each page because the page frame leaves the font at the instruction's size.
         p.setFontSize(layout.size);
-        const double th = p.TextHeight(QStringLiteral("X"));
-        double pitch = layout.passageHeight / n;
-        double blockPitch = spread.blockRows > 0 ? layout.blockHeight / spread.blockRows : 0;
-        // Without a positive step the heights would never reach the stop and the loop would not
-        // end.
-        if (spread.passageStep + spread.blockStep > 0) {
-            // With an area of 10000, margin 1000, passage 6000, block 1000 and steps 80 and 20,
-            // twenty rounds reach 9000: passage 7600, block 1400. For 20 lines the pitch goes from
-            // 300 to 380 if the cap allows it.
-            while (layout.blockHeight + layout.passageHeight < st.PrintAreaHeight - spread.stopMargin) {
-                layout.passageHeight += spread.passageStep;
-                layout.blockHeight += spread.blockStep;
-                if (pitch <= spread.pitchCap * th) {
-                    pitch = layout.passageHeight / n;
-                    if (spread.blockRows > 0) blockPitch = layout.blockHeight / spread.blockRows;
-                }
-            }
-        }
-        // The last page may hold fewer lines than the others, yet keeps the same pitch
-        // calculation.
-        for (int j = 0; j < n && next < layout.lines.size(); ++j, ++next) {
-            const double y = st.PrintAreaTop + 200 * s + pitch * j;
-            p.setCurrentX(700 * s);
-            p.setCurrentY(y);
-            p.Print(layout.lines[next], PagePrinter::Stay);
-            if (hooks.afterLine) hooks.afterLine(p, y, pitch);
-        }
-        if (hooks.afterPage) hooks.afterPage(p, page, layout.blockHeight, blockPitch);
+        // The grown heights stay in the layout, so a later page starts from them.
+        const PassagePitches pitches = SpreadDownArea(layout, spread, n, p.TextHeight(QStringLiteral("X")));
+        // Each page takes n lines until they run out, so its number gives its first line.
+        PrintLinesOfPage(p, layout.lines, static_cast<qsizetype>(page - 1) * n, n, pitches.line, hooks);
+        if (hooks.afterPage) hooks.afterPage(p, page, layout.blockHeight, pitches.block);
     }
 }
 
